The hand-made archives in the KEG reader tests are flat lists of index words with data offsets counted by hand. They are hard to read and awkward to extend, so each malformed entry is tested alone in a single group. Nothing checks that a malformed entry leaves its neighbours loadable, or that an index of several groups is read exactly as written. Hand-made archives should be described by groups and entries, without hand-counted offsets. Use that to cover these layouts, entries that share data, and counts that are slightly too large. Keep the existing checks.

HandMade takes one flat initializer_list of words, an optional tail of data and a group count that defaults to 1. The caller has to remember which word is a type, which is a count and which is an offset word. Its comment even speaks of a `groups` list, although the parameter is called `words`. Nothing ties the count word to the number of entries that follow it, and nothing ties the offset words to the place where the data ends up.

The cost shows in the tests. EntryWordCarriesOffsetAndCompression computes its data offset as 12 + 12 + 2 * 12, which is 48, and MalformedEntriesAreNotLoaded computes 12 + 12 + 12, which is 36. Each sum is right only for that exact number of entries. If I put one more entry in the index, every offset word is silently wrong, and an entry that is meant to load reads index bytes instead of its data.

That explains why the coverage is narrow. Each malformed entry sits alone in an archive with one group and one entry, so the test can say that the entry is refused but not that the rest of the archive still works. A reader that loses its place after a bad entry, or stops serving the archive altogether, passes that test. For someone splitting a partly damaged archive, that difference matters.

I want the description to follow the format: a group has a type, a first kegnum and entries, and an entry has an offset, a length and flags. The offset counts from the start of the data, and HandMade adds the size of the index when it writes the offset word. The count word comes from the number of entries, and the group count comes from the number of groups. Then a test can gain an entry or a group without any other number changing.

I considered extending KegBuilder instead, but its declared purpose is to build well-formed archives from contents and storage kinds, and other tests probably rely on it. Offsets past the end of the file, shared data and unsupported compression values do not belong there. They are the business of this file, so the new description stays in its anonymous namespace.

A structured description cannot express an index whose counts contradict its contents, and OpenRefusesBrokenHeadersAndIndexes needs exactly those. I therefore keep the flat form for these few cases under the name IndexWords, without the tail and the group count, which no caller of the flat form needs any more. The existing cases "huge entry count", "entry count beyond the file" and "group header cut short" keep the same words, and so does TheLastUnusedWordMayBeMissing. Their bytes do not change.

The flag bits get names but keep literal values: 0x80000000 for bit 31, 0x20000000 for packed data, and 0x40000000 and 0x60000000 for compression 2 and 3. I could derive them from KegEntry::CompressionShift, but then a wrong shift in the header would move the test's words along with it and the mistake would stay hidden. Literals keep the test independent of the constants it checks.

For the malformed entries, I put the bad entry at kegnum 1 between two healthy raw entries at kegnums 0 and 2. The healthy data is the five bytes 11, 12, 13, 21, 22, split three and two, and the data of the bad entry comes last, so the cases that run past the end of the file still do so. The test loads kegnum 0, checks that kegnum 1 is refused, then loads kegnum 2 and kegnum 0 again. The healthy loads after the refusal are the ones that would expose a reader left in a bad state.

Take the case "data past the end of the file". Today the file is 38 bytes long, and the entry asks for 10 bytes at offset 36. With three entries the index takes 60 bytes, the five healthy bytes follow, and the bad entry asks for 10 bytes at offset 65 in a file of 67 bytes. It is still refused for the same reason, and now both neighbours must load too. I also add a length of 3 at that offset, which misses the end by a single byte, and a one-byte entry that starts exactly at the end.

The comment above these cases says that the stream with a match before the start is the last one, but "compression 3" comes after it. I correct that while the table is rewritten.

In the entry word test, the entries can now visibly share three bytes. Entry 0 has bit 31 set and loads `raw`. The entries with compression 2, with and without bit 31, are refused although they point at the same bytes. A fourth entry starts one byte in with length 2 and must give 'a', 'w', which shows that overlapping entries are legitimate. With four entries the data starts at 72 instead of 48, and no test has to know it.

The parsed index deserves a check of its own, because KegArchive exposes it through groups(). I write three groups that are in neither type nor kegnum order, with data taken out of order, and compare type, first kegnum, count, offset, length and compression with what was written. The index is 120 bytes, so the entry written at data offset 6 must report 126. I compare offset() and compression() rather than offsetWord, since those accessors are what the format defines. I do not load the two entries with compression bits there, because they are present only for their index fields. Kegnum 2 must come from the third group, since the earlier group of type 1 starts at 30.

For Open, I add near misses to the two huge counts. The starting point is an archive of two groups with one empty entry each, and the test first asserts that it opens, so each refusal can only come from the one thing that was changed. It is 60 bytes long, with the entry counts at bytes 20 and 44. A group count of 3, a second entry count of 2 and a first entry count of 3 all run out of file. I avoid a first entry count of 2, because the words that follow would then form a plausible group with no entries, and refusal would not be the right expectation.

A small helper, ExpectLoads, compares the whole contents of an entry and names the kegnum and type when it fails. TheFirstMatchingGroupWins gains from it directly: today it looks only at `r.data[0]`, so a result of 3 followed by extra bytes would pass, whereas the helper requires exactly one byte. I use it there for kegnums 4 and 20 as well, so that each of the first two groups is shown to serve its own first entry. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the KEG archive reader on archives written to test.keg. KegBuilder makes well-formed
- * archives, and HandMade writes raw index words to reach layouts the builder cannot. The index
+ * archives, HandMade places every entry as a test asks, to reach layouts the builder cannot, and
+ * IndexWords writes bare words for indexes whose counts and contents disagree. The index
  * these tests read is a 12-byte header (magic, group count, a second word). Each group then has a
  * 12-byte (type, first kegnum, count) header followed by count three-word entries (offset word,
  * length, unused word), and the data comes after the index. Open must refuse broken headers and
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "KegArchive.h"
 #include "KegBuilder.h"
@@ -40,17 +43,78 @@
     return archive.Open("test.keg");
 }
 
-// An archive with hand-made index words: `groups` lists (type, first, count) and then
-// the entry words; the data follows.
-Bytes HandMade(std::initializer_list<uint32_t> words, const Bytes& tail = {}, uint32_t groupCount = 1)
-{
+// The bits an offset word carries above its offset: bit 31 and the two-bit compression field.
+constexpr uint32_t TopBit = 0x80000000u;
+constexpr uint32_t PackedFlag = 0x20000000u;
+constexpr uint32_t Compression2 = 0x40000000u;
+constexpr uint32_t Compression3 = 0x60000000u;
+
+// One entry of a hand-made archive. The offset counts from the start of the data, so it stays
+// right when the index grows.
+struct HandEntry
+{
+    uint32_t offset;
+    uint32_t length;
+    uint32_t flags = 0;
+};
+
+struct HandGroup
+{
+    uint32_t type;
+    uint32_t firstKegnum;
+    std::vector<HandEntry> entries;
+};
+
+// The size of the header and the index of `groups` together, which is where the data starts.
+uint32_t IndexSize(const std::vector<HandGroup>& groups)
+{
+    uint32_t size = 12;
+    for (const HandGroup& g : groups)
+        size += 12 + 12 * uint32_t(g.entries.size());
+    return size;
+}
+
+// An archive with the given index, followed by `data`. The entries may overlap, leave gaps or
+// point outside the file.
+Bytes HandMade(const std::vector<HandGroup>& groups, const Bytes& data)
+{
+    const uint32_t dataOffset = IndexSize(groups);
     ByteWriter w(true);
-    // The second header word is always 1 here and the group count defaults to 1. Data offsets in
-    // the tests count this 12-byte header first.
-    w.bytes("MRRW", 4).u32(groupCount).u32(1);
+    w.bytes("MRRW", 4).u32(uint32_t(groups.size())).u32(1);
+    for (const HandGroup& g : groups)
+    {
+        w.u32(g.type).u32(g.firstKegnum).u32(uint32_t(g.entries.size()));
+        for (const HandEntry& e : g.entries)
+            w.u32(e.flags | (dataOffset + e.offset)).u32(e.length).u32(0);
+    }
+    w.bytes(data);
+    return w.take();
+}
+
+// Checks that the entry loads and holds exactly `expected`.
+void ExpectLoads(KegArchive& archive, uint32_t kegnum, uint32_t type, const Bytes& expected)
+{
+    SCOPED_TRACE(testing::Message() << "kegnum " << kegnum << " type " << type);
+    const KegResource r = archive.Load(kegnum, type);
+    ASSERT_TRUE(r.loaded());
+    EXPECT_EQ(Bytes(r.data.get(), r.data.get() + r.size), expected);
+}
+
+// A copy of `bytes` with the 32-bit word at `offset` replaced.
+Bytes Patched(const Bytes& bytes, size_t offset, uint32_t value)
+{
+    ByteWriter w(true);
+    w.bytes(bytes).patchU32(offset, value);
+    return w.take();
+}
+
+// A header that claims one group, followed by bare index words and no data.
+Bytes IndexWords(std::initializer_list<uint32_t> words)
+{
+    ByteWriter w(true);
+    w.bytes("MRRW", 4).u32(1).u32(1);
     for (uint32_t v : words)
         w.u32(v);
-    w.bytes(tail);
     return w.take();
 }
 }
@@ -107,62 +171,73 @@
     keg.group(1, 5).raw(Bytes{4});         // 5 again: the earlier group wins
     KegArchive archive;
     ASSERT_TRUE(OpenBytes(archive, keg.build()));
-    const KegResource r = archive.Load(5, 1);
-    ASSERT_TRUE(r.loaded());
     // Kegnum 5 is the second entry of the group that starts at 4, whose data is the single byte 3.
-    EXPECT_EQ(r.data[0], 3);
+    ExpectLoads(archive, 5, 1, Bytes{3});
+    ExpectLoads(archive, 4, 1, Bytes{2});
+    ExpectLoads(archive, 20, 1, Bytes{1});
 }
 
 TEST(KegArchive, EntryWordCarriesOffsetAndCompression)
 {
     kegtest::ScratchDir dir;
-    // The 12-byte header, the 12-byte group header and two 12-byte entries make 48. Both entries
-    // point there, where the three data bytes start.
-    const uint32_t dataOffset = 12 + 12 + 2 * 12;
     const Bytes raw = {'r', 'a', 'w'};
-    // Entry 0: bit 31 set, compression 0, raw data. Entry 1: compression 2 (unsupported).
-    const Bytes bytes = HandMade({1, 0, 2, 0x80000000u | dataOffset, 3, 0, 0x40000000u | dataOffset, 3, 0}, raw);
-    KegArchive archive;
-    ASSERT_TRUE(OpenBytes(archive, bytes));
-    const KegResource r = archive.Load(0, 1);
-    ASSERT_TRUE(r.loaded());
-    EXPECT_EQ(Bytes(r.data.get(), r.data.get() + r.size), raw);
-    // Entry 1 points at the same bytes as entry 0 and is refused only because of its compression
-    // field.
+    // All entries share the three data bytes. Entry 0 has bit 31 set and compression 0, entries 1
+    // and 2 have the unsupported compression 2, and entry 3 starts one byte in.
+    const std::vector<HandGroup> groups = {
+        {1, 0, {{0, 3, TopBit}, {0, 3, Compression2}, {0, 3, TopBit | Compression2}, {1, 2}}},
+    };
+    KegArchive archive;
+    ASSERT_TRUE(OpenBytes(archive, HandMade(groups, raw)));
+    ExpectLoads(archive, 0, 1, raw);
+    // Entries 1 and 2 point at the same bytes as entry 0 and are refused only because of their
+    // compression field.
     EXPECT_FALSE(archive.Load(1, 1).loaded());
+    EXPECT_FALSE(archive.Load(2, 1).loaded());
+    ExpectLoads(archive, 3, 1, Bytes{'a', 'w'});
 }
 
 TEST(KegArchive, MalformedEntriesAreNotLoaded)
 {
     kegtest::ScratchDir dir;
-    // The header, the group header and one entry make 36.
-    const uint32_t dataOffset = 12 + 12 + 12;
+    // Two healthy raw entries, of three and two bytes, take the first five data bytes. The data of
+    // the malformed entry follows them and ends the file.
+    const Bytes healthy = {11, 12, 13, 21, 22};
+    const uint32_t at = 5;
     struct Case
     {
         const char* name;
-        uint32_t word, length;
+        HandEntry bad;
         Bytes data;
     };
-    // Packed data starts with a four-byte unpacked size, low byte first, then the LZSS stream. In
-    // the last case the stream opens with a match one byte back at output position 0.
+    // Packed data starts with a four-byte unpacked size, low byte first, then the LZSS stream. The
+    // stream with a match before the start opens with one that reaches one byte back at output
+    // position 0.
     const Case cases[] = {
-        {"zero length", dataOffset, 0, {1, 2}},
-        {"data past the end of the file", dataOffset, 10, {1, 2}},
-        {"offset past the end of the file", 0x1000000, 1, {1}},
-        {"packed entry of four bytes", 0x20000000u | dataOffset, 4, {1, 0, 0, 0}},
-        {"packed entry with unpacked size 0", 0x20000000u | dataOffset, 6, {0, 0, 0, 0, 0xFF, 1}},
-        {"unpacked size larger than the packed bytes can give", 0x20000000u | dataOffset, 6, {0, 0, 0, 0x40, 0xFF, 1}},
-        {"packed stream with a match before the start", 0x20000000u | dataOffset, 7, {4, 0, 0, 0, 0x00, 0xFF, 0x0F}},
-        {"compression 3", 0x60000000u | dataOffset, 2, {1, 2}},
+        {"zero length", {at, 0}, {1, 2}},
+        {"data past the end of the file", {at, 10}, {1, 2}},
+        {"data one byte past the end of the file", {at, 3}, {1, 2}},
+        {"offset at the end of the file", {at + 2, 1}, {1, 2}},
+        {"offset past the end of the file", {0x1000000, 1}, {1}},
+        {"packed entry of four bytes", {at, 4, PackedFlag}, {1, 0, 0, 0}},
+        {"packed entry with unpacked size 0", {at, 6, PackedFlag}, {0, 0, 0, 0, 0xFF, 1}},
+        {"unpacked size larger than the packed bytes can give", {at, 6, PackedFlag}, {0, 0, 0, 0x40, 0xFF, 1}},
+        {"packed stream with a match before the start", {at, 7, PackedFlag}, {4, 0, 0, 0, 0x00, 0xFF, 0x0F}},
+        {"compression 3", {at, 2, Compression3}, {1, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        Bytes data = healthy;
+        data.insert(data.end(), c.data.begin(), c.data.end());
+        // The malformed entry is kegnum 1, between the healthy kegnums 0 and 2.
+        const std::vector<HandGroup> groups = {{1, 0, {{0, 3}, c.bad, {3, 2}}}};
         KegArchive archive;
-        // One group of type 1 starting at kegnum 0, with a single entry: the offset word, the
-        // length and an unused 0.
-        ASSERT_TRUE(OpenBytes(archive, HandMade({1, 0, 1, c.word, c.length, 0}, c.data)));
-        EXPECT_FALSE(archive.Load(0, 1).loaded());
+        ASSERT_TRUE(OpenBytes(archive, HandMade(groups, data)));
+        ExpectLoads(archive, 0, 1, Bytes{11, 12, 13});
+        EXPECT_FALSE(archive.Load(1, 1).loaded());
+        // The refusal must not disturb the loads after it.
+        ExpectLoads(archive, 2, 1, Bytes{21, 22});
+        ExpectLoads(archive, 0, 1, Bytes{11, 12, 13});
     }
 }
 
@@ -179,6 +254,14 @@
     zeroSecond.bytes("MRRW", 4).u32(1).u32(0).u32(1).u32(0).u32(0);
     wrongMagic.bytes("MRRX", 4).u32(1).u32(1).u32(1).u32(0).u32(0);
     hugeGroups.bytes("MRRW", 4).u32(0xFFFFFFFF).u32(1).u32(1).u32(0).u32(0);
+    // Two groups of one empty entry each, 60 bytes in all: the group count is at byte 4 and the
+    // entry counts are at bytes 20 and 44. It opens, so each case made from it fails only because
+    // of its one change.
+    const std::vector<HandGroup> groups = {{1, 0, {{0, 0}}}, {5, 0, {{0, 0}}}};
+    const Bytes twoGroups = HandMade(groups, Bytes());
+    KegArchive intact;
+    ASSERT_TRUE(OpenBytes(intact, twoGroups));
+
     // The two huge cases claim far more index than the file holds. "entry count beyond the file"
     // claims 3 entries but gives only two.
     const Case cases[] = {
@@ -189,9 +272,13 @@
         {"zero second word", zeroSecond.take()},
         {"no second word", {'M', 'R', 'R', 'W', 1, 0, 0, 0}},
         {"huge group count", hugeGroups.take()},
-        {"huge entry count", HandMade({1, 0, 0x40000000})},
-        {"entry count beyond the file", HandMade({1, 0, 3, 40, 1, 0, 40, 1, 0})},
-        {"group header cut short", HandMade({1, 0})},
+        {"huge entry count", IndexWords({1, 0, 0x40000000})},
+        {"entry count beyond the file", IndexWords({1, 0, 3, 40, 1, 0, 40, 1, 0})},
+        {"group header cut short", IndexWords({1, 0})},
+        {"one group too many", Patched(twoGroups, 4, 3)},
+        {"one entry too many in the last group", Patched(twoGroups, 44, 2)},
+        {"first group takes the rest of the index", Patched(twoGroups, 20, 3)},
+        {"second group header cut short", Bytes(twoGroups.begin(), twoGroups.begin() + 44)},
     };
     for (const Case& c : cases)
     {
@@ -208,7 +295,7 @@
     kegtest::ScratchDir dir;
     // This is one entry whose unused word is cut off. Open accepts it, and the entry still fails
     // to load because its length is 0.
-    Bytes bytes = HandMade({1, 0, 1, 0, 0, 0});
+    Bytes bytes = IndexWords({1, 0, 1, 0, 0, 0});
     bytes.resize(bytes.size() - 4);
     KegArchive archive;
     EXPECT_TRUE(OpenBytes(archive, bytes));
@@ -237,6 +324,47 @@
     EXPECT_EQ(Bytes(palette, palette + 768), Sequence(768, 3));
     EXPECT_TRUE(LoadPalette(archive, palette, 4));
     EXPECT_EQ(Bytes(palette, palette + 768), Sequence(768, 4));
+}
+
+TEST(KegArchive, TheIndexReadIsTheIndexWritten)
+{
+    kegtest::ScratchDir dir;
+    // The groups are in neither type nor kegnum order, and the entries take their data out of
+    // order and share it.
+    const std::vector<HandGroup> written = {
+        {5, 700, {{6, 2}, {0, 1, TopBit}}},
+        {1, 30, {{1, 5, PackedFlag}, {3, 4, Compression2}, {2, 3}}},
+        {1, 2, {{0, 8}}},
+    };
+    const Bytes data = {40, 41, 42, 43, 44, 45, 46, 47};
+    KegArchive archive;
+    ASSERT_TRUE(OpenBytes(archive, HandMade(written, data)));
+    EXPECT_EQ(archive.groupCount(), 3u);
+    ASSERT_EQ(archive.groups().size(), written.size());
+
+    for (size_t g = 0; g < written.size(); ++g)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const KegGroup& group = archive.groups()[g];
+        EXPECT_EQ(group.type, written[g].type);
+        EXPECT_EQ(group.firstKegnum, written[g].firstKegnum);
+        EXPECT_EQ(group.count, written[g].entries.size());
+        ASSERT_EQ(group.entries.size(), written[g].entries.size());
+        for (size_t i = 0; i < group.entries.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const HandEntry& expected = written[g].entries[i];
+            EXPECT_EQ(group.entries[i].offset(), IndexSize(written) + expected.offset);
+            EXPECT_EQ(group.entries[i].length, expected.length);
+            // Bit 31 is not part of the compression field.
+            EXPECT_EQ(group.entries[i].compression(), (expected.flags & ~TopBit) >> 29);
+        }
+    }
+
+    ExpectLoads(archive, 700, 5, Bytes{46, 47});
+    ExpectLoads(archive, 701, 5, Bytes{40});
+    ExpectLoads(archive, 32, 1, Bytes{42, 43, 44});
+    ExpectLoads(archive, 2, 1, data);
 }
 
 // Every prefix of a valid archive, and every single-byte change of its index, either
